When "Undo Last Import" fails, the message rarely helps. "There is no import to undo." is the same text whether no copy exists, the import was already undone or never noted as finished, the note cannot be opened, or the table has changed since. If copying the files back stops part way, the user sees only the file error, not which files were replaced or whether another try is possible. If the index cannot be built afterwards, nothing says that the records are already restored. Failures of these kinds should explain themselves, with the status codes unchanged.

undoLastImport asks undoableImport for a folder and, when the answer is empty, returns a NotFound status with the fixed text "There is no import to undo." undoableImport has three exits that return an empty string: no copies of the operation exist, undo.txt cannot be opened, or its content differs from the current fingerprint. By the time the status is built, the cause is already lost.

The second of those exits hides several causes of its own. The comment above it says that undo.txt is absent when the copy was never marked or when an undo has renamed it. However, the condition is a failed open, so a file that exists but may not be read takes the same exit. A permission problem on the note is therefore reported as if no import had taken place.

The copy loop has a more serious gap. It breaks at the first file that fails, closes the table and returns the status of that one file. Files handled before it have already been replaced in the data directory. The user then has a table made partly of files from before the import and partly of files from after it, and the message does not say so.

That state also affects a second attempt. The fingerprint depends on the size and time of the data and memo files, so once either one is replaced, undoableImport no longer matches and returns nothing. The next attempt then says that there is no import to undo, although the first one stopped half way. The files needed for a manual repair are still in the folder, but its path is never mentioned.

The index step has a similar flaw. When no index file was in the copy and the table should have one, the code builds an index for the restored records. If that fails, the function returns the engine's status before undo.txt is renamed. The records are back at that point, yet the message speaks only of the index, and the folder still carries the note of an import that can be undone.

For the first problem, I want the search for the folder to report its own reason. I move the body of undoableImport into a helper, findUndoable, which returns the folder or fills in a reason. undoableImport then calls it and drops the reason, while undoLastImport appends it to the existing sentence. A separate function that works out the reason afterwards would repeat the same checks, and the two could drift apart or see different files.

undoableImport keeps its signature and its results. The import window uses it to decide whether undoing is offered, and the tests compare its return value with the backup folder, so an empty string must still mean that nothing is offered. The helper takes the newest copy and compares the same fingerprint as today. The one split is that a missing undo.txt is tested before the open, and both cases still lead to an empty result.

I keep NotFound for every reason, including a note that cannot be opened. An IoError might describe that case more precisely, but existing tests check isNotFound after a repeated undo, and a caller may treat that code as the ordinary case. The original sentence also stays whole at the start of the message, so only further text follows it. For an unreadable note, that text is the path and the system's error string.

For failures after the work has begun, I need to extend a status without changing its code. Status has one factory for each error code, so a small helper, withDetail, can switch on code() and build the same kind of failure with a further line in its message. Always returning ioError would be shorter, but the engine can also report a locked or corrupt file while the index is built, and losing that distinction would make error handling worse.

In the copy loop I collect each name in putBack after its copy succeeds. On failure the message either says that no file was put back or lists the ones that were. Whether a retry is possible should not be guessed from file extensions, so I call undoableImport again after the table is closed and compare its answer with the folder. If only index files were replaced, the fingerprint should still match and the undo can be tried again.

Suppose the customer copy holds CUST5.cgp, CUST5.DBF and CUST5.DBT, the loop takes them in that order, and the disk fills up during the last one. Today the status probably holds just the path of CUST5.DBT and the system's error. With the new code, a second line says that only CUST5.cgp and CUST5.DBF were put back, that the undo cannot be tried again, and that the files from before the import are in the named folder. If CUST5.DBF itself fails, the list holds only CUST5.cgp and the message says that the undo can be tried again.

A second undo after a successful one shows the other half. Today it returns "There is no import to undo." With the new code the message is "There is no import to undo. The last import into CUST5 is already undone.", because undone.txt is found in the newest folder. If a record had been changed instead, the same sentence would end with "CUST5 has changed since the last import."

That wording depends on undo.txt being renamed at the right moment. I therefore move the rename to directly after the files are back, before the index is built. If the index then fails, the next attempt correctly says that the import is already undone, rather than that the table has changed. The index failure itself gets a line saying that the records are put back but their index is not built. The function still returns a failure there and leaves folderOut unset, as it does now.

Tests should pin the code and a distinctive part of the message for each reason: no copies, undone, not noted as finished, and changed. For a partial failure, a target that cannot be replaced should give an IoError that names the files already restored, and the retry sentence should agree with what undoableImport returns afterwards. An unreadable undo.txt is also worth covering where the test user is bound by file permissions. An index failure should leave undone.txt in the folder.

@@ -5,7 +5,8 @@
  * modification time) into undo.txt. undoableImport offers only the newest folder, and only while
  * that fingerprint still equals the files on disk. undoLastImport copies the folder's files back
  * over the table while holding it exclusively, then renames undo.txt to undone.txt so the same
- * copy is not offered again.
+ * copy is not offered again. When undoing fails, the status says why there is nothing to undo, or
+ * how far the files were put back and whether the undo can be tried again.
  */
 #include "ImportBackup.h"
 
@@ -99,6 +100,59 @@
     // same-second name with "-2" sorts after the plain one.
     std::sort(names.begin(), names.end()); // the time in the name sorts them oldest first
     return names;
+}
+
+// The same kind of failure, its message followed by a line on what it means for the table.
+db::Status withDetail(const db::Status &s, const QString &detail)
+{
+    const QString message = s.message() + QLatin1Char('\n') + detail;
+    switch (s.code()) {
+    case db::Status::Code::Ok:
+        break;
+    case db::Status::Code::NotFound:
+        return db::Status::notFound(message);
+    case db::Status::Code::Corruption:
+        return db::Status::corruption(message);
+    case db::Status::Code::IoError:
+        return db::Status::ioError(message);
+    case db::Status::Code::Locked:
+        return db::Status::locked(message);
+    case db::Status::Code::Invalid:
+        return db::Status::invalid(message);
+    }
+    return s;
+}
+
+// The folder undoableImport() offers; when there is none, *reason receives why.
+QString findUndoable(const QString &dataDir, ImportKind kind, QString *reason)
+{
+    const QString table = tableDef(importTable(kind)).name;
+    const QStringList names = copiesOf(dataDir, importOperation(kind));
+    if (names.isEmpty()) {
+        *reason = QStringLiteral("No copy of %1 from an import is kept.").arg(table);
+        return {};
+    }
+    // Only the newest copy: an older import cannot be undone past a newer one.
+    const QString folder = dataDir + QStringLiteral("/backups/") + names.last();
+    QFile noted(folder + QLatin1Char('/') + kUndoFile);
+    // undo.txt is absent when the copy was never marked or when an undo has already renamed it.
+    if (!noted.exists()) {
+        *reason = QFile::exists(folder + QLatin1Char('/') + kUndoneFile)
+                      ? QStringLiteral("The last import into %1 is already undone.").arg(table)
+                      : QStringLiteral("The last import into %1 was not noted as finished.").arg(table);
+        return {};
+    }
+    if (!noted.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("%1: %2").arg(noted.fileName(), noted.errorString());
+        return {};
+    }
+    // Any change to the size or time of the data or memo file since the import makes the copy
+    // stale.
+    if (QString::fromUtf8(noted.readAll()) != fingerprint(dataDir, importTable(kind))) {
+        *reason = QStringLiteral("%1 has changed since the last import.").arg(table);
+        return {};
+    }
+    return folder;
 }
 
 void pruneCopies(const QString &dataDir, const QString &operation)
@@ -164,29 +218,17 @@
 
 QString undoableImport(const QString &dataDir, ImportKind kind)
 {
-    const QStringList names = copiesOf(dataDir, importOperation(kind));
-    if (names.isEmpty())
-        return {};
-    // Only the newest copy: an older import cannot be undone past a newer one.
-    const QString folder = dataDir + QStringLiteral("/backups/") + names.last();
-    QFile noted(folder + QLatin1Char('/') + kUndoFile);
-    // There is nothing to undo when undo.txt is absent: either the copy was never marked, or an
-    // undo has already renamed it.
-    if (!noted.open(QIODevice::ReadOnly))
-        return {};
-    // Any change to the size or time of the data or memo file since the import makes the copy
-    // stale.
-    if (QString::fromUtf8(noted.readAll()) != fingerprint(dataDir, importTable(kind)))
-        return {};
-    return folder;
+    QString reason;
+    return findUndoable(dataDir, kind, &reason);
 }
 
 db::Status undoLastImport(db::Engine &engine, ImportKind kind, QString *folderOut)
 {
     const QString dir = engine.directory();
-    const QString folder = undoableImport(dir, kind);
+    QString reason;
+    const QString folder = findUndoable(dir, kind, &reason);
     if (folder.isEmpty())
-        return db::Status::notFound(QStringLiteral("There is no import to undo."));
+        return db::Status::notFound(QStringLiteral("There is no import to undo. %1").arg(reason));
     const TableId id = importTable(kind);
     const TableDef &def = tableDef(id);
 
@@ -213,6 +255,7 @@
     // .dbt is taken to be an index file.
     const QStringList copied = QDir(folder).entryList(QDir::Files);
     bool indexCopied = false;
+    QStringList putBack;
     for (const QString &name : copied) {
         if (name == kUndoFile || name == kUndoneFile)
             continue;
@@ -223,12 +266,29 @@
         s = copyFile(folder + QLatin1Char('/') + name, target);
         if (!s)
             break;
+        putBack << name;
     }
     // The table is closed before the copy result is checked, so a failed copy leaves it closed
     // too.
     engine.close(def.name);
-    if (!s)
-        return s;
+    if (!s) {
+        const QString done =
+            putBack.isEmpty() ? QStringLiteral("No file of %1 was put back.").arg(def.name)
+                              : QStringLiteral("Only these files of %1 were put back: %2.")
+                                    .arg(def.name, putBack.join(QStringLiteral(", ")));
+        // Once the data or memo file is replaced, the fingerprint no longer fits and the copy is
+        // not offered again; the user then needs to know where it is.
+        const QString next =
+            undoableImport(dir, kind) == folder
+                ? QStringLiteral(" The undo can be tried again.")
+                : QStringLiteral(" The undo cannot be tried again; the files from before the import are in %1.")
+                      .arg(folder);
+        return withDetail(s, done + next);
+    }
+    // The files are back, so the import counts as undone even if the index cannot be built below.
+    // Once undo.txt is renamed, undoableImport no longer finds it, so each copy is undone at most
+    // once.
+    QFile::rename(folder + QLatin1Char('/') + kUndoFile, folder + QLatin1Char('/') + kUndoneFile);
     if (!indexCopied && def.indexed()) {
         // The table had no index before the import: build it for the records put back.
         engine.setAccess(db::Access::Exclusive);
@@ -240,11 +300,9 @@
         engine.close(def.name);
         engine.setAccess(access);
         if (!s)
-            return s;
-    }
-    // Once undo.txt is renamed, undoableImport no longer finds it, so each copy is undone at most
-    // once.
-    QFile::rename(folder + QLatin1Char('/') + kUndoFile, folder + QLatin1Char('/') + kUndoneFile);
+            return withDetail(s, QStringLiteral("The records of %1 are put back, but their index is not built.")
+                                     .arg(def.name));
+    }
     if (folderOut)
         *folderOut = folder;
     return {};
